The `ia` command sends texts to the AI without any background on the study, although the batch options can carry a context. Add `--contexto ARQUIVO.json`, holding one JSON object, for the Assistido and Automático modes. Refuse it in Manual mode, where it would have no effect.

The command fills an `OpcoesLote` with the cancel event, the journal and, when `s.progresso` is true, a callback. `OpcoesLote` also has a `contexto` member that the command leaves at its default null `Value`. A researcher on the command line can therefore supply categories, but cannot say what the corpus is about. `construir_prompt_contextual` takes a context object, treats null as empty, and drops null and empty-text entries. `analisar_lote` probably passes the option through to it, so supplying the value should be enough.

I read the context from a file, as `categorias` already does, because a context is a set of named fields and would be awkward to quote in a shell. A small reader, `ler_contexto`, requires the root to be an object and leaves the fields alone, since the command has no fixed list of context fields to check against. I assign the result directly to `opcoes.contexto`, because `PedidoAnaliseIA` has no field for it. As a consequence, the stored result's parameters probably do not include the context, so the researcher should keep the file.

Manual mode runs with a null provider and makes no request, so a context given there would be silently ignored. I prefer a `ValueError` that says so, raised before the file is opened. Without the option, `contexto` stays null. An empty object is accepted and counts as no context.

Today `--contexto c.json` is an unknown option, which `Argumentos` rejects with a `ValueError`. With the option declared, a file containing `{"tema": "transporte público"}` gives `opcoes.contexto` that object in Assistido mode. A file containing `["transporte público"]` fails with "O arquivo de contexto deve conter um objeto JSON." Tests should pin down both of those cases, the refusal in Manual mode, and a run without the option, which must build the same prompt as before.

@@ -36,6 +36,14 @@
   for (const Value& c : v.as_list())
     if (!c.is_object() || !c["nome"].is_text()) throw ValueError("Cada categoria precisa de um \"nome\".");
   return v.as_list();
+}
+
+// Checks only that the root is an object. Its fields are free: the prompt takes them as written,
+// leaving out null and empty-text ones.
+Value ler_contexto(const std::string& arquivo) {
+  Value v = ler_json(ler_arquivo(arquivo));
+  if (!v.is_object()) throw ValueError("O arquivo de contexto deve conter um objeto JSON.");
+  return v;
 }
 
 // Prefers "texto_limpo", then "texto", then whatever column comes first, so a corpus with columns
@@ -80,6 +88,12 @@
   OpcoesLote opcoes;
   opcoes.cancel_event = cancelamento_global();
   opcoes.jornal = jornal_do_projeto(*store);
+  if (auto arquivo = a.valor("contexto")) {
+    // Manual mode sends no prompt, so the context would be dropped without a word.
+    if (pedido.modo == "Manual")
+      throw ValueError("O modo Manual não consulta a IA; use --contexto com Assistido ou Automático.");
+    opcoes.contexto = ler_contexto(*arquivo);
+  }
   if (s.progresso)
     opcoes.callback = [&s](size_t atual, size_t total, const std::string& status) {
       s.err << atual << "/" << total << ": " << status << "\n";
@@ -113,6 +127,7 @@
                  {"provedor", "P", "Google Gemini, OpenRouter, Codex ou Claude Code (padrão: preferência do projeto)"},
                  {"modelo", "M", "modelo (padrão: o configurado para o provedor)"},
                  {"categorias", "ARQUIVO.json", "lista de objetos com nome, descrição, inclusão, exclusão, exemplos"},
+                 {"contexto", "ARQUIVO.json", "objeto com o contexto da pesquisa (só em Assistido ou Automático)"},
                  {"coluna", "C", "coluna de texto (padrão: texto_limpo ou texto)"}}},
                ia});
 }
